When a save dialog that asks before overwriting gets a scripted answer without an extension, such as "report", the null host returns it without a question even if "report.TAB" exists and "TAB" is the request's default extension. A test therefore never sees the overwrite prompt a user would get. The question should be asked and name that existing file. The path returned should stay as scripted.

For a save request with `overwrite_prompt` set, `AskFileName` calls `stat` on the scripted answer exactly as it was queued, and a failure returns the answer at once. The request also carries `default_ext`, the extension meant for a name typed without one, but the existence check ignores it. The file that gets written is probably the completed name, since the layer above the host most likely appends the extension afterwards. In that case the check looks at the wrong file and the prompt is skipped just when it matters.

Take the answer "/tmp/out/report" with `default_ext` "TAB", where only "/tmp/out/report.TAB" exists. At present `stat` fails on "/tmp/out/report", so the path comes back and no box is recorded. With the new check, the completed name is found and the box reads "/tmp/out/report.TAB already exists." followed by the replace question. `IDYES` returns "/tmp/out/report"; `IDNO` moves on to the next scripted answer, or to `std::nullopt` if none is left. The answer "/tmp/out/report.txt" already has an extension, so it is checked as it stands, both now and afterwards.

I considered returning the completed path, but that would change what callers receive, and code that appends the extension itself should keep getting the scripted text. Completing the name only for the check and the question avoids that. I also considered checking the completed name alone. However, an existing file without an extension prompts today, and a script may rely on that, so the name as given is tried first and the completed one only when the first is not found. If both files exist, the question still names the one without the extension, as it does now. Whether that is the file finally written depends on the layer above and still has to be checked.

The extension test looks only at the last path component, so a dot in a directory name such as "/tmp/run.1/report" does not count as an extension. A dot anywhere in the last component does count, which leaves "report." and ".profile" alone. An empty `default_ext`, or a path that ends in a separator, leaves nothing to complete. A `stat` failure of any kind still counts as no file, for both names. Open requests and requests without the prompt return before any of this runs.

The effect callers can notice is one more recorded box in the affected case, which also uses up one scripted box answer. With no box answer queued, the default button of an `MB_YESNO` box applies, which is Yes, so the save still goes through. A test should create only "report.TAB", queue "report", and check the recorded text and the unchanged return value after `IDYES`. It should also cover `IDNO` followed by a second file answer, and a directory with a dot in its name.

@@ -28,6 +28,22 @@
 bool debug_to_stderr() {
   const char* v = std::getenv("CORVAN_DEBUG_STDERR");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Any stat failure, not just a file that is not there, counts as no file.
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The path with the default extension (given without its dot) added when its last part has no
+// extension of its own; a dot anywhere in that part counts as one.
+std::string with_default_ext(const std::string& path, const std::string& ext) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (ext.empty() || name == path.size()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+  return path + "." + ext;
 }
 
 }  // namespace
@@ -102,12 +118,15 @@
     std::optional<std::string> answer = std::move(file_answers_.front());
     file_answers_.pop_front();
     if (!answer || !request.save || !request.overwrite_prompt) return answer;
-    struct stat st {};
-    // Any stat failure, not just a file that is not there, skips the question.
-    if (stat(answer->c_str(), &st) != 0) return answer;
+    // A name that is not there as given may still mean an existing file once the default
+    // extension completes it. Only the question uses the completed name; the answer goes back as
+    // it was scripted.
+    std::string target = *answer;
+    if (!file_exists(target)) target = with_default_ext(target, request.default_ext);
+    if (!file_exists(target)) return answer;
     // As the dialog would: an existing file is replaced only after Yes; No
     // goes back to the dialog (the next scripted answer).
-    const std::string question = *answer + " already exists.\nDo you want to replace it?";
+    const std::string question = target + " already exists.\nDo you want to replace it?";
     if (MessageBox(request.owner, question, request.title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return answer;
   }
   return std::nullopt;
